The lone-machine tests of the hall simulator's observer check the balls against the tray, but take on trust most of what a finished spin or fever reports about itself. A spin booked under the wrong setting, or a fever credited to another setting than its prize's, would pass them, and the simulator's figures per setting rest on exactly those details. The tests should fail at the first step where such a report contradicts the lottery's rules or the prize that won the fever. They should also show that the next whole fever is counted after watching restarts in the middle of one.

LoneMachine::run steps one machine and asks the watch for a PassEvents after each step. From a finished spin it reads only e.spin.prize, and from a finished fever only e.fever.rounds. The one thing that can make it return false is the tray: the change in m.balls must equal e.paid minus e.fired, and e.unresolved must be unset. The fields setting, quick, chance and reach of the spin, and setting and steps of the fever, are never looked at.

Those fields matter to the program. SimResult keeps a Tally per setting, with separate counts for plain, quick and chance draws, so the simulator's figures probably depend directly on how the watch labels each spin and fever. A wrong label moves no ball, which means the tray comparison is blind to it by construction.

Take a spin that ends in a prize with setting 1, the hot one, followed by a fever reported with setting 2, the cold one. Today run adds one to prizes, later adds one to fevers and the fever's rounds to rounds, finds the tray in agreement and returns true. With the check in place, prizeSetting holds 1 when the fever ends, the comparison with 2 fails, and run returns false with the step number and "a fever in another setting than its prize's".

I want the check inside run rather than in a separate test, because run already sees every event and already has a way to stop at the first bad step with a reason in why. Both observer tests then benefit without repeating the loop. A separate function, contradiction, keeps the rules together and leaves run readable. It returns a fixed text or nullptr, so the steps on which no spin or fever ends, by far the most common ones, cost almost nothing.

The rules have to hold for every model, since this test is built for each of them. I therefore take only what the shared headers promise. A setting is one of kSettings values. The quick chance does not apply in the cold setting. A draw is booked as a chance draw only when it is not a quick one. A prize counts as a reach. A fever has 1 to 16 rounds. I also ask that a fever lasts at least as many steps as it has rounds, which is deliberately loose. An exact length would depend on whether the winning step itself is counted, and the headers do not settle that.

Order matters within a step. The contradiction check has to run before the counters are updated, because prizeSetting must still describe the prize that is waiting for its fever. A prize spin then stores its setting, and a finished fever puts prizeSetting back to -1. This also catches a fever reported without any counted prize before it, since no valid setting equals -1. The present test only bounds the totals of fevers and prizes, so such a mismatch could cancel out there.

The reserve gives one more check that is independent of the watch. The lottery forces the hot setting for a reserve above hotAbove and the cold one for a reserve below coldBelow. The first spin is the safe one to test, because no prize has taken anything from the reserve yet. The reserve may still grow by one in that spin's own draw, so for the cold side I compare reserve + 1 with coldBelow. With a reserve of 0 and a coldBelow of 8, for example, 1 is below 8 and the first spin must be cold, while a reserve of 20 with a hotAbove of 32 demands nothing. The bounds come from simLottery, so a model whose numbers differ is not held to a setting its table does not force.

Fevers at one machine cannot overlap, so the sum of their steps cannot exceed the 400000 steps of the run. That catches a step count that is not restarted between fevers, which the lower bound on a single fever would let through.

The other observer test restarts the watch in the middle of a fever and zeroes spins, fevers and prizes by hand. With prizeSetting in the struct, that list would also have to forget the setting of the fever being skipped, or the old prize could vouch for a fever that must not be counted. I prefer one member function, watchAfresh, that clears all the counts and both remembered settings and then calls watch.begin. The fired, paid and rounds counts are cleared as well, which fits a fresh start, and that test compares none of them afterwards.

That test currently ends once the next whole spin has been counted. I extend it to run until the next fever has finished, and expect exactly one fever and one prize. Any spins before the win are misses, and the loop stops on the step where the fever ends, so a second prize cannot have arrived by then. The tray comparison and the existing expectations all stay as they are.

@@ -204,11 +204,14 @@
 
 // One machine stepped with the animation clock, a customer on the handle and
 // a tray that never runs dry; after each step the watch's balls must match
-// the tray exactly, since nothing else touches it here.
+// the tray exactly, since nothing else touches it here, and what it tells of
+// a finished spin or fever must agree with the rules every model shares.
 struct LoneMachine {
     MachineState m{};
     MachineWatch watch;
-    int64_t fired = 0, paid = 0, spins = 0, prizes = 0, fevers = 0, rounds = 0;
+    int64_t fired = 0, paid = 0, spins = 0, prizes = 0, fevers = 0, rounds = 0, feverSteps = 0;
+    int firstSetting = -1; // of the first spin counted; -1: none yet
+    int prizeSetting = -1; // of the prize whose fever has not ended yet; -1: none
 
     LoneMachine(uint32_t seed, int reserve)
     {
@@ -223,7 +226,40 @@
         watch.begin(m);
     }
 
-    // false on the first step whose count disagrees with the tray
+    // Forgets the counts and watches on from the record as it stands.
+    void watchAfresh()
+    {
+        fired = paid = spins = prizes = fevers = rounds = feverSteps = 0;
+        firstSetting = prizeSetting = -1;
+        watch.begin(m);
+    }
+
+    // What is wrong with a finished spin or fever; null when nothing is.
+    const char* contradiction(const PassEvents& e) const
+    {
+        if (e.spinDone) {
+            if (e.spin.setting < 0 || e.spin.setting >= kSettings)
+                return "a spin in no setting";
+            if (e.spin.quick && e.spin.setting == kSettingCold)
+                return "a quick chance in the cold setting";
+            if (e.spin.quick && e.spin.chance)
+                return "a spin at two chances at once";
+            if (e.spin.prize && !e.spin.reach)
+                return "a prize without a reach";
+        }
+        if (e.feverDone) {
+            if (e.fever.setting != prizeSetting)
+                return "a fever in another setting than its prize's";
+            if (e.fever.rounds < 1 || e.fever.rounds > 16)
+                return "a fever without 1 to 16 rounds";
+            if (e.fever.steps < e.fever.rounds)
+                return "a fever shorter than its rounds";
+        }
+        return nullptr;
+    }
+
+    // false on the first step whose count disagrees with the tray, or whose
+    // finished spin or fever contradicts the rules
     bool run(int64_t steps, std::string* why)
     {
         for (int64_t k = 0; k < steps; k++) {
@@ -232,15 +268,25 @@
             advanceAnimClock();
             machineStep(m);
             PassEvents e = watch.pass(m, isLaunchBeat());
+            if (const char* wrong = contradiction(e)) {
+                *why = "step " + std::to_string(k) + ": " + wrong;
+                return false;
+            }
             fired += e.fired;
             paid += e.paid;
             if (e.spinDone) {
+                if (spins == 0)
+                    firstSetting = e.spin.setting;
                 spins++;
                 prizes += e.spin.prize;
+                if (e.spin.prize)
+                    prizeSetting = e.spin.setting;
             }
             if (e.feverDone) {
                 fevers++;
                 rounds += e.fever.rounds;
+                feverSteps += e.fever.steps;
+                prizeSetting = -1;
             }
             if (m.balls - before != e.paid - e.fired || e.unresolved) {
                 std::ostringstream s;
@@ -271,6 +317,15 @@
         // each fever that ended was won by a counted spin
         EXPECT_LE(lone.fevers, lone.prizes);
         EXPECT_GE(lone.fevers, lone.prizes - 1);
+        EXPECT_LE(lone.feverSteps, 400000); // one after the other, within the run
+        // a reserve beyond a bound forces the first spin's setting (its own
+        // draw may add one to the reserve first)
+        if (reserve > simLottery().hotAbove) {
+            EXPECT_EQ(lone.firstSetting, kSettingHot) << "reserve " << reserve;
+        }
+        if (reserve + 1 < simLottery().coldBelow) {
+            EXPECT_EQ(lone.firstSetting, kSettingCold) << "reserve " << reserve;
+        }
     }
 }
 
@@ -281,14 +336,17 @@
     // run into the middle of a fever, then start watching afresh
     while (lone.m.mode != 3)
         ASSERT_TRUE(lone.run(1, &why)) << why;
-    lone.watch.begin(lone.m);
-    lone.spins = lone.fevers = lone.prizes = 0;
+    lone.watchAfresh();
     while (lone.m.mode == 3)
         ASSERT_TRUE(lone.run(1, &why)) << why;
     EXPECT_EQ(lone.fevers, 0);
     while (lone.spins == 0)
         ASSERT_TRUE(lone.run(1, &why)) << why;
     EXPECT_EQ(lone.spins, 1); // the next whole spin counts
+    while (lone.fevers == 0)
+        ASSERT_TRUE(lone.run(1, &why)) << why;
+    EXPECT_EQ(lone.fevers, 1); // and so does the next whole fever, with its prize
+    EXPECT_EQ(lone.prizes, 1);
 }
 
 // --- the clock ---
